Entering a slide that begins at the depth where an earlier slide ends is refused with "Not free to enter SLIDE at depth=" whenever that depth lies inside a step, because the step already carries a top mark. The same happens to a slide that ends where a later one begins. Users log consecutive slides this way, so they should be accepted: the shared step should end up with one slide mark covering both slides, and undo should bring back the earlier mark. A slide that overlaps the present one, leaves a gap inside the shared step or meets any other occupying mark must still be refused with the present message, and nothing written.

FillInSlRot turns the depth interval into one code per covered step through slideCodes. It then reads each of those steps and returns at the first one for which occupiedBySlide is true. That test looks only at the beginning of the top mark, so a step that is partly covered by a slide counts as fully taken. The code itself is finer than that, because it says at which tenth the slide starts and how many tenths it covers.

Take a well with its top at 1000 and a step of 10. A slide from 1012 to 1037 runs from tenth 12 to tenth 37 and gives S28 at step 1, S0A at step 2 and S07 at step 3. If the next slide runs from 1037 to 1055, slideCodes gives S73 at step 3, S0A at step 4 and S05 at step 5. Step 3 already holds S07, so the present code refuses the whole second slide, although the two intervals share no tenth.

The format can already describe the result the user wants. S07 covers tenths 0 to 7 and S73 covers tenths 7 to 10, so together they are exactly S0A, an ordinary code for a full step. What is missing is only the step from two marks to one. With the change, step 3 becomes S0A, steps 4 and 5 get S0A and S05 as computed, and the slide is accepted. No new kind of mark reaches the data file.

Joining is right only when the two pieces meet at the same tenth. A mark holds one start and one count, so two pieces with a gap between them cannot be kept in one mark without claiming tenths that nobody entered. An overlap is different: it could be stored as a union, but it usually means that a depth was mistyped, and the present refusal is a useful check. I therefore require that one span ends exactly where the other begins, and refuse everything else as before.

I compare tenths rather than depths. The mark on disk no longer knows the depths it came from, and slideCodes already rounds the new interval to tenths, so tenths are the only unit in which both sides are known. This also makes the rule forgiving in a sensible way. In the example well a slide starting at 1037.3 rounds to tenth 37, and it joins S07 just as one starting at 1037 does.

Reading a mark back needs some care, because a top mark can hold text that slideCodes never wrote. I accept a mark only if it has exactly three characters, starts with S in either case, and has a start and a nonzero count that together stay within ten tenths. Anything else, such as a lone S, S00 or a mark with further characters, gives no span. The step then stays occupied, and no text is replaced that the program does not fully understand. The other occupying letters and digits fail the same test.

I considered relaxing occupiedBySlide instead, so that a partial slide no longer counts as occupied. That function sees only the mark and not the new slide, so it cannot tell a touching slide from an overlapping one. It is also public, and the tests pin which marks it calls occupied. Its answer stays as it is, and the decision to join belongs in FillInSlRot, where the mark and the new code are both at hand.

The right moment is the first pass. The codes are a local vector, so I can replace the code of a shared step with the joined one while the steps are being checked. If a later step turns out to be occupied by something else, the function returns and the replaced code disappears with the vector. The promise that nothing is written when the entry is refused still holds, and the message still names the depth of the first step that cannot be used.

The second pass then needs no new logic. It calls touchStep for every covered step, reads the record again and sets the top mark from the code, which for a shared step now covers both slides. The record read there still has the earlier mark, and touchStep runs before anything is written, so undo should put S07 back at step 3 and clear the other steps of the second slide. A comment at that place is worthwhile, since setting the mark now sometimes replaces a slide that was there.

Only an end step of the new slide can be joined, and this follows from the numbers without a separate check. A step in the middle gets S0A, which spans tenths 0 to 10. A present span would have to end at 0 or begin at 10 to touch it, and a nonzero count within ten tenths rules out both. A slide that exactly fills the space between two others can be joined at both ends, because each end step is handled on its own.

A slide inside a single step works by the same rule. With S07 at step 3, an entry from 1037 to 1039 gives S72, whose span is 7 to 9, and the joined mark is S09. Order does not matter either: if S73 is present and the slide from 1012 to 1037 comes second, its S07 at step 3 also gives S0A. Taking the smaller start and the larger end covers both directions.

Since a mark is now written in two places, I want one function that turns a span into its code, and slideCodes should use it too. Its output stays the same: the start is still t minus ten times k, and the count is still stepEnd minus t once the common offset cancels out. The clamp in tenthsDigit stays in force for both uses. The comment at the top of the file says that the first occupied step stops the entry, so it has to mention the joined case.

Tests should enter 1012 to 1037 and then 1037 to 1055, and expect S0A at step 3 with no message, followed by an undo that restores S07. The reverse order deserves the same check. For the refusals, 1035 to 1055 gives S55 at step 3 and overlaps, while 1038 to 1055 gives S82 and leaves a gap. Both should return the present message and leave every record unchanged. A lone S in the shared step should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Turns a depth interval into slide codes for the steps it covers, counting in tenths of a step
  * from the well's top, and tests whether a step's top mark is already taken. FillInSlRot reads
- * every covered step first and stops at the first occupied one before anything changes. It then
+ * every covered step first. Where the new slide meets one already in a step end to end, the step
+ * gets one mark for both; any other occupied step stops the entry before anything changes. It then
  * records the steps for undo, builds the changed records and writes them in a single call. If that
  * write fails, it puts back the file contents read beforehand and abandons the command. Window
  * copies and the history entry change only after the write succeeds.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "editing/LogEditing.h"
 #include "editing/Selections.h"
@@ -24,6 +26,52 @@
     // The clamp keeps the index in 0..10, so 10 gives 'A' and out-of-range counts cannot read past
     // the table.
     return digits[std::clamp<std::int64_t>(n, 0, 10)];
+}
+
+// The number a character of a slide code stands for, "A" in either case; nothing for a character
+// that tenthsDigit does not write.
+std::optional<std::int64_t> tenthsValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c == 'A' || c == 'a')
+        return 10;
+    return std::nullopt;
+}
+
+// The tenths a slide covers within one step, counted from the step's top; end is the first tenth
+// after the slide.
+struct TenthsSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+std::string slideMark(const TenthsSpan& span) {
+    return std::string{'S', tenthsDigit(span.first), tenthsDigit(span.end - span.first)};
+}
+
+// The span of a slide mark. Nothing when the mark is not exactly a slide code, or when its start
+// and count do not fit into one step.
+std::optional<TenthsSpan> spanOfMark(const std::string& mark) {
+    if (mark.size() != 3 || (mark[0] != 'S' && mark[0] != 's'))
+        return std::nullopt;
+    const auto first = tenthsValue(mark[1]);
+    const auto count = tenthsValue(mark[2]);
+    if (!first || !count || *count == 0 || *first + *count > 10)
+        return std::nullopt;
+    return TenthsSpan{*first, *first + *count};
+}
+
+// One mark for the slide present in a step and an added one that meets it end to end: S07 and S73
+// give S0A. Nothing when they overlap or leave a gap, which one mark cannot show, or when the
+// present mark is no slide code.
+std::optional<std::string> joinedMark(const std::string& present, const std::string& added) {
+    const auto a = spanOfMark(present);
+    const auto b = spanOfMark(added);
+    if (!a || !b)
+        return std::nullopt;
+    if (a->end != b->first && b->end != a->first)
+        return std::nullopt;
+    return slideMark({std::min(a->first, b->first), std::max(a->end, b->end)});
 }
 
 } // namespace
@@ -42,7 +90,7 @@
         // Floor division that also holds for negative tenths: t = -3 gives k = -1, not 0.
         const std::int64_t k = t >= 0 ? t / 10 : -((-t + 9) / 10);
         const std::int64_t stepEnd = std::min(end, (k + 1) * 10);
-        codes.push_back({k, std::string{'S', tenthsDigit(t - 10 * k), tenthsDigit(stepEnd - t)}});
+        codes.push_back({k, slideMark({t - 10 * k, stepEnd - 10 * k})});
         t = stepEnd;
     }
     return codes;
@@ -89,16 +137,23 @@
     if (!view_.session().isOpen())
         return out;
     const WellSession& s = view_.session();
-    const auto codes = slideCodes(from, to, s.header.TopDepth, s.step);
-    // This first pass only reads; one occupied step ends the call with its depth in the message
-    // and nothing written.
-    for (const SlideCode& c : codes) {
+    auto codes = slideCodes(from, to, s.header.TopDepth, s.step);
+    // This first pass only reads records; one occupied step that cannot be joined ends the call
+    // with its depth in the message and nothing written.
+    for (SlideCode& c : codes) {
         DepthRecord r;
         well_.read(c.step, r);
-        if (occupiedBySlide(r.TopMark.str())) {
+        const std::string present = r.TopMark.str();
+        if (!occupiedBySlide(present))
+            continue;
+        // Consecutive slides that meet inside a step share it. Only the first and the last step
+        // can be joined: the codes between them cover their steps whole.
+        const auto joined = joinedMark(present, c.code);
+        if (!joined) {
             out.messages.push_back("Not free to enter SLIDE at depth=" + vbNumber(well_.depthOf(c.step)));
             return out;
         }
+        c.code = *joined;
     }
     if (codes.empty())
         return out;
@@ -111,6 +166,8 @@
         recorder_.touchStep(c.step);
         DepthRecord r;
         well_.read(c.step, r);
+        // In a joined step this replaces the earlier slide's mark with the one for both; the
+        // earlier mark is kept for undo like any other.
         r.TopMark.set(c.code);
         records.push_back(r);
     }
